The desktop panel tests check only part of a panel's rectangle once the layout runs a second time. After the desktop grows, they look at one side of two panels. After a later parent settles, they look at the top and left of the dependent panel. A panel that is stretched or keeps a stale edge would pass.

Please have these layout tests check all four sides, with failures that name the panel. Also cover a desktop that shrinks, another layout of an unchanged desktop, panels anchored to a panel defined earlier, and relative rectangles that start near the far corner.

The weak spot is what happens after `LayoutPanels` runs again. When the desktop grows to 1280 by 1024, the test reads only `WindowRect("b").right` and `WindowRect("c").left`. Those two numbers show that an edge follows the desktop. They do not show that the rest of the window follows with it.

Panel `b` makes this concrete. It is 50 by 40 and hangs 5 pixels inside the right and bottom edges, so on the larger desktop it belongs at 1225,979,1275,1019. Suppose a layout moved its right edge to 1275 but left its left edge at 969, where it was on the first desktop. The present expectation compares 1275 with 1275 and passes, although the window is now 306 pixels wide. A check of the whole rectangle fails on that input.

The settling test has the same gap. After the second layout it compares the top of `under` with 304 and its left with 50, and it says nothing about the right or bottom sides. It also never checks `chat` itself, although the numbers expected for `under` are derived from it. With left 50, top 100 and a size of 300 by 200, `chat` belongs at 50,100,350,300 from the first layout on.

The checks that do cover four sides spell out a `std::array<int, 4>` from each member of the rectangle, for both the actual and the expected value. That is long enough to discourage writing it, which is probably why the later checks settle for one side. So I want the full comparison to be the shortest thing to write, and I start with a small function, `Sides`, that turns a `RECT` into the array the tests already compare.

On top of that I add `Placed` to the fixture. It takes a panel name and the expected rectangle and returns a `::testing::AssertionResult`, so a test calls it inside `EXPECT_TRUE` and a failure is reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line for each caller, and I would need `SCOPED_TRACE` to find the case again.

The result type also lets the failure say what went wrong. `WindowRect` gives -1 on every side both for a panel that does not exist and for one without a window, so a failed comparison cannot tell the two apart. `Placed` has a separate message for each of these, and a third that prints the actual and expected sides. I keep `WindowRect`, because the check that `under` first lands at top 4 is deliberately about one side.

I considered an equality operator for `RECT` instead. The type belongs to the program and not to these tests, and an operator defined here could clash with one declared elsewhere. It would also leave gtest without a readable way to print the value. The array has both comparison and printing already.

With the helper in place, the grown desktop gets three full checks. Panel `a` stays at 20,10,220,110, `b` goes to 1225,979,1275,1019, and `c` goes to 1070,0,1270,984. For `c`, the left is 1280 - 210, the right is that plus the width of 200, and the bottom is 1024 - 40. The check on `a` matters as much as the others, because a layout that shifted every panel by the change in size should not pass.

Growing is only one direction, so I also shrink the desktop to 800 by 600, which is smaller than the size the test starts from. Panel `b` then ends at 795,595 and starts at 745,555, while `c` becomes 590,0,790,560. This would catch a layout that only ever extends a rectangle, and a bounds panel that keeps its old height.

For the settling test I run the layout a third time with nothing changed. By then `under` is at 50,304,80,334 and `chat` has not moved, so the same inputs must give the same rectangles. If an offset were added to the panel's own previous position, the second layout could still look right by luck, but the third would drift.

Anchoring to a panel defined later is the awkward order, and the usual order deserves its own test. I place a `hub` at 300,200,400,280 and define four panels after it. `above` ends 4 pixels over its top, `after` starts 6 pixels past its right side, `before` ends 6 pixels short of its left side, and `column` starts 10 pixels below its bottom. For `before`, which is 40 by 25 and shares the hub's bottom, that gives 254,255,294,280. All of these are expected after a single layout, because the parent already has its rectangle when they are placed.

The `column` panel also mixes targets: its top hangs on the hub and its bottom on the desktop. As the faulty-panels test already expects for two vertical anchors, they set the height and the static height is ignored. It therefore spans 290 to 760 on a desktop 768 high. When the desktop becomes 900 high, only its bottom should move, to 892, and I check `hub` and `above` alongside it to show that they stay put.

The relative rectangle table needs two more rows. One starts at -100,-50 with a size of 30 by 20, giving 924,718,954,738, so a width is added to a start that itself counts from the far edge. The other has four negative values, -210,-100,-10,-60, giving 814,668,1014,708. I put both before the raised-ends row, because the comment on that test, as far as I recall, calls that row the last case.

Finally, the panel `both` is checked only by its height of 30, which says nothing about where it is. Its top and left are at 0 and its width is 10, so 0,0,10,30 covers the height and the position together. Each narrower check that I replace is contained in the full rectangle that takes its place, so nothing is loosened. The expected numbers all follow from the anchors, sizes and desktop in the tests, and no program code has to change.

@@ -21,6 +21,13 @@
     <windowclass name="pad"><placement><size width="100" height="100"/></placement>
       <sheetdata><genericcontrol name="spot"><bounds>10,10,40,40</bounds></genericcontrol></sheetdata>
     </windowclass>)";
+
+// The sides in the order left, top, right, bottom, as an array that gtest compares as a whole and
+// prints when an expectation fails.
+std::array<int, 4> Sides(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Every test starts with these classes and a 1024 by 768 desktop. Teardown destroys the panels
 // first, then deletes the closed windows, and only then tears down the recording core.
@@ -71,6 +78,23 @@
         return panel && panel->window ? panel->window->rect : RECT{-1, -1, -1, -1};
     }
 
+    // Succeeds when the panel's window has exactly the expected rectangle. A failure names the
+    // panel and tells a missing panel, a panel without a window and a wrong rectangle apart.
+    static ::testing::AssertionResult Placed(const std::string& name, const RECT& expected)
+    {
+        const CDesktopPanel* panel = Panel(name);
+        if (!panel)
+            return ::testing::AssertionFailure() << "no panel is named " << name;
+        if (!panel->window)
+            return ::testing::AssertionFailure() << "panel " << name << " has no window";
+        const std::array<int, 4> actual = Sides(panel->window->rect);
+        if (actual != Sides(expected))
+            return ::testing::AssertionFailure()
+                   << "panel " << name << " is at " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(Sides(expected));
+        return ::testing::AssertionSuccess();
+    }
+
     CWindowStackFixture f;
     CRecordingConsole console;
 
@@ -100,14 +124,14 @@
         {{-210, 0, 200, -40}, {814, 0, 1014, 728}},
         {{10, 20, 0, 5}, {10, 20, 10, 25}},  // a right value of 0 is a width of 0
         {{0, 0, -1, -1}, {0, 0, 1023, 767}}, // all but the last column and row
+        {{-100, -50, 30, 20}, {924, 718, 954, 738}},     // a size added to a start near the far corner
+        {{-210, -100, -10, -60}, {814, 668, 1014, 708}}, // all four sides count from the far edges
         {{500, 500, -600, -600}, {500, 500, 500, 500}}, // ends before the start are raised
     };
     // The placement is streamed on failure so the failing case can be told apart from the others.
     for (const Case& c : cases)
     {
-        const RECT r = ResolveRelativeRect(desktop, c.placement);
-        EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}),
-                  (std::array<int, 4>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
+        EXPECT_EQ(Sides(ResolveRelativeRect(desktop, c.placement)), Sides(c.expected))
             << c.placement.left << "," << c.placement.top << "," << c.placement.right << ","
             << c.placement.bottom;
     }
@@ -125,19 +149,29 @@
                         "<right><anchor>right</anchor><offset>-5</offset></right>"
                         "<size><width>50</width><height>40</height></size>") +
           R"(<panel name="c"><class>box</class><bounds rect="-210,0,200,-40"/></panel>)");
-    const RECT a = WindowRect("a"), b = WindowRect("b"), c = WindowRect("c");
-    EXPECT_EQ((std::array<int, 4>{a.left, a.top, a.right, a.bottom}), (std::array<int, 4>{20, 10, 220, 110}));
-    EXPECT_EQ((std::array<int, 4>{b.left, b.top, b.right, b.bottom}), (std::array<int, 4>{969, 723, 1019, 763}));
-    EXPECT_EQ((std::array<int, 4>{c.left, c.top, c.right, c.bottom}), (std::array<int, 4>{814, 0, 1014, 728}));
+    EXPECT_TRUE(Placed("a", RECT{20, 10, 220, 110}));
+    EXPECT_TRUE(Placed("b", RECT{969, 723, 1019, 763}));
+    EXPECT_TRUE(Placed("c", RECT{814, 0, 1014, 728}));
     EXPECT_TRUE(console.With("Error").empty()) << console.lines[0];
 
     // The desktop grows: the panels follow its edges.
     DesktopArea().rect = RECT{0, 0, 1280, 1024};
     // LayoutPanels must be called again after the desktop changes. For b, the right edge becomes
-    // 1280 - 5 = 1275. For c, the left edge becomes 1280 - 210 = 1070.
-    DesktopArea().LayoutPanels();
-    EXPECT_EQ(WindowRect("b").right, 1275);
-    EXPECT_EQ(WindowRect("c").left, 1070);
+    // 1280 - 5 = 1275 and the bottom edge 1024 - 5 = 1019. For c, the left edge becomes
+    // 1280 - 210 = 1070 and the bottom edge 1024 - 40 = 984. Panel a hangs on the top and left
+    // edges, which have not moved.
+    DesktopArea().LayoutPanels();
+    EXPECT_TRUE(Placed("a", RECT{20, 10, 220, 110}));
+    EXPECT_TRUE(Placed("b", RECT{1225, 979, 1275, 1019}));
+    EXPECT_TRUE(Placed("c", RECT{1070, 0, 1270, 984}));
+
+    // The desktop shrinks below its first size: b ends at 795,595, and c starts at 800 - 210 = 590
+    // and ends at 600 - 40 = 560. The static sizes of a and b stay as they are.
+    DesktopArea().rect = RECT{0, 0, 800, 600};
+    DesktopArea().LayoutPanels();
+    EXPECT_TRUE(Placed("a", RECT{20, 10, 220, 110}));
+    EXPECT_TRUE(Placed("b", RECT{745, 555, 795, 595}));
+    EXPECT_TRUE(Placed("c", RECT{590, 0, 790, 560}));
 }
 
 // Panels are laid out in the order they are defined, so "under" is placed before "chat". On the
@@ -152,9 +186,54 @@
                            "<left><anchor>left</anchor><offset>50</offset></left>"
                            "<size><width>300</width><height>200</height></size>"));
     EXPECT_EQ(WindowRect("under").top, 4) << "the first layout sees chat's rectangle from before";
-    DesktopArea().LayoutPanels();
-    EXPECT_EQ(WindowRect("under").top, 304);
-    EXPECT_EQ(WindowRect("under").left, 50);
+    EXPECT_TRUE(Placed("chat", RECT{50, 100, 350, 300}));
+    DesktopArea().LayoutPanels();
+    EXPECT_TRUE(Placed("under", RECT{50, 304, 80, 334}));
+    EXPECT_TRUE(Placed("chat", RECT{50, 100, 350, 300}));
+
+    // Both panels have settled: another layout of the same desktop moves neither of them.
+    DesktopArea().LayoutPanels();
+    EXPECT_TRUE(Placed("under", RECT{50, 304, 80, 334}));
+    EXPECT_TRUE(Placed("chat", RECT{50, 100, 350, 300}));
+}
+
+// A panel defined after its parent is in place after the first layout, since the parent already
+// has its rectangle by then. The hub is at left 300, top 200, and is 100 by 80, giving
+// 300,200,400,280. Each of the other panels keeps a gap to a different edge of it.
+TEST_F(DesktopPanels, AnchorsToEachEdgeOfAPanelDefinedEarlier)
+{
+    Build(Anchored("hub", "<top><anchor>top</anchor><offset>200</offset></top>"
+                          "<left><anchor>left</anchor><offset>300</offset></left>"
+                          "<size><width>100</width><height>80</height></size>") +
+          Anchored("above", "<bottom><anchor>top</anchor><parent>hub</parent><offset>-4</offset></bottom>"
+                            "<left><anchor>left</anchor><parent>hub</parent></left>"
+                            "<size><width>50</width><height>20</height></size>") +
+          Anchored("after", "<top><anchor>top</anchor><parent>hub</parent></top>"
+                            "<left><anchor>right</anchor><parent>hub</parent><offset>6</offset></left>"
+                            "<size><width>30</width><height>30</height></size>") +
+          Anchored("before", "<bottom><anchor>bottom</anchor><parent>hub</parent></bottom>"
+                             "<right><anchor>left</anchor><parent>hub</parent><offset>-6</offset></right>"
+                             "<size><width>40</width><height>25</height></size>") +
+          Anchored("column", "<top><anchor>bottom</anchor><parent>hub</parent><offset>10</offset></top>"
+                             "<bottom><anchor>bottom</anchor><offset>-8</offset></bottom>"
+                             "<left><anchor>left</anchor><parent>hub</parent></left>"
+                             "<size><width>20</width><height>50</height></size>"));
+    EXPECT_TRUE(Placed("hub", RECT{300, 200, 400, 280}));
+    // The bottom is 200 - 4 = 196, and the height of 20 puts the top at 176.
+    EXPECT_TRUE(Placed("above", RECT{300, 176, 350, 196}));
+    EXPECT_TRUE(Placed("after", RECT{406, 200, 436, 230}));
+    // The right side is 300 - 6 = 294, and the width of 40 puts the left side at 254.
+    EXPECT_TRUE(Placed("before", RECT{254, 255, 294, 280}));
+    // The column reaches from the hub to the desktop's bottom edge: its two vertical anchors set
+    // the height, and the static 50 is ignored.
+    EXPECT_TRUE(Placed("column", RECT{300, 290, 320, 760}));
+
+    // On a higher desktop only the side that hangs on the desktop's bottom edge moves.
+    DesktopArea().rect = RECT{0, 0, 1024, 900};
+    DesktopArea().LayoutPanels();
+    EXPECT_TRUE(Placed("hub", RECT{300, 200, 400, 280}));
+    EXPECT_TRUE(Placed("above", RECT{300, 176, 350, 196}));
+    EXPECT_TRUE(Placed("column", RECT{300, 290, 320, 892}));
 }
 
 // Four faulty panels each trigger one report: nosize has no static size, novertical has no
@@ -183,7 +262,7 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
     // When both vertical anchors are present they set the height: a top at 0 and a bottom at top
     // plus 30 give 30, and the static 99 is ignored.
-    EXPECT_EQ(WindowRect("both").bottom - WindowRect("both").top, 30);
+    EXPECT_TRUE(Placed("both", RECT{0, 0, 10, 30}));
 }
 
 // In client mode the host-only panel gets no window, and neither does a panel whose class does not
